The drag benchmark in the window benchmarks only shows how a drag ends. It says nothing about how far the screen falls behind on the way. It also counts each repaint of the result view as a painting and times up to the last repaint, even one that shows nothing new. Please count each painting once, time to the first drawing of the last value, and report the longest wait of any change. Each drag should start from a settled painting of the starting value. Also cover 1200 x 800, the deepest setting, and slower and faster drags, keeping the existing benchmark's name.

The drag benchmark sends twenty changes of the "Area" bar at 60 per second and reports one time, from the moment the last change is sent to the result view's drawing. That tells me how a drag ends. It does not tell me whether the picture followed the bar in the meantime. A window that painted nothing until the bar stopped could score as well as one that kept up, and only the paintings counter would hint at the difference.

That counter is weaker than its name. `PaintClock` increments `paints` on every `QEvent::Paint` of the watched viewport, and the benchmark adds the difference of `paints` to `paintings`. If one painting is drawn in two paint events, it counts as two paintings. The time has the same flaw: `last` is overwritten by every paint event, so a late repaint of a picture already on screen moves the end of the measurement.

To fix both, the recorder has to know which painting it is drawing. The final check in the drag already identifies a painting by the `minBar` in `paintingDocument().madeWith()->values`, so I use the same identity at the moment of each paint event. `PaintClock` gets a pointer to the form and records an entry only when the value differs from that of the entry before. `paints` stays as the raw count, because detecting that the view has gone quiet needs every repaint.

`madeWith()` is an optional that is empty until the first painting is made or read, and the filter can in principle run before that. I record 0 in that case. The bar's own range starts at 1, so 0 cannot be mistaken for a real value. Because an entry is only added when the value changes, the list stays short in the benchmark that creates paintings over and over, where nothing clears it.

The figure I want for the drag itself is the longest lag: the longest time any change waits until a painting of its value, or of a later one, is on screen. A later value has to count, because the window folds quick changes together and skips intermediate values on purpose. Demanding a painting for each of the twenty values would report a fault where the program works as designed.

Computing it needs only one pass over the recorded entries. The values rise by one with each change, so a drawing of value v answers every waiting change up to v, and the oldest of those has waited longest. I keep the number of changes already answered, which is also the index of the oldest waiting change, and compare the drawing with the moment that change was due. An entry at or below the starting value is a repaint of the painting from before the drag, so it is skipped.

Take a start value of 10 at 60 changes per second, so a spacing of 16667 microseconds. Suppose value 11 is drawn at 30 ms and value 13 at 90 ms, with a second paint event for 13 at 96 ms. The present code adds three paintings and says nothing about waiting. The new code adds two. It sees that value 12, sent at 16.7 ms, waited until 90 ms, so the longest lag so far is about 73.3 ms.

For the end of that drag, the last change is due after nineteen spacings, at about 316.7 ms. If value 30 is first drawn at 340 ms and repainted unchanged at 352 ms, the present lines report about 35.3 ms, while the new ones report about 23.3 ms. The second number is when the user sees the result, which is also what the benchmark's comment describes. Results can therefore come out lower than before for the same program, and that has to be kept in mind when old numbers are compared with new ones.

The wait after the drag also needs correcting. Today it asks whether the document holds a painting of the last value and whether the view has been quiet for 100 ms. It never asks whether the view drew that painting. I move the wait into `settleOn`, which looks at the last recorded drawing instead. It keeps the 100 ms of quiet and the limit of 10 seconds. As before, if the last value has been reached but the view never goes quiet, the run is accepted once the limit is up.

The same wait belongs between drags. At present the bar is set back to `first` and events are processed once. If the painting for that change is folded or queued, it can land in the next drag, and its repaints are added to that drag's count. With the lag measure this would matter more, so the reset now settles on `first` too, while the timing is paused. If it cannot, the benchmark stops with an error of its own.

The first drag has a similar problem. With the deepest setting the switch for automatic refresh is off while the bars are set, so the painting on screen probably still has another "Area" value when only the drag benchmark is run. A stray repaint of it could then pass for a painting further along the drag. Creating one painting and settling before the loop gives every drag the same known start, at the cost of one extra painting outside the measurement.

One size and one speed do not say much about folding. I turn the body into a function that takes the window and the number of changes per second, and leave `WindowDragShapeBar` as a call with 4800 and 60, so its name and its case remain. The spacing is rounded to the nearest microsecond, which gives exactly the present 16667 for 60. Adding arguments to the existing benchmark would be shorter, but it would rename its result line.

The new cases are 1200 x 800 at 60 per second, 4800 x 4800 at the deepest setting at 60, and 4800 x 4800 with the start values at 15 and 125 per second. The slow drag leaves about 67 ms between changes and the fast one 8 ms, so they lie on both sides of the present speed. I keep twenty steps in all of them. At the deepest setting the bar starts at 1 and ends at 21, well inside its upper limit of 80. Dragging other bars is tempting, but the depth bar has only seven positions and could not take twenty steps in one direction.

These are benchmarks, so nothing asserts the figures, but some properties follow from the definitions and are worth checking by eye. The paintings per drag cannot exceed twenty, since each recorded value above the start is distinct. The longest lag cannot be smaller than the longest single drag time, because the last change is one of those waiting. The lag is kept as the maximum over all drags of a run, as an average would hide the one hitch a user notices.

@@ -1,7 +1,8 @@
 // The main window's own path, offscreen: "Create painting" from the command to the
 // views, the thumbnail, the size and the share labels drawn, beside the core painting
-// alone with the same values and seeds; and a quick drag of a shape bar at 4800 x 4800,
-// from the last change to the painting of its value on screen.
+// alone with the same values and seeds; and quick drags of a shape bar, from the last
+// change to the painting of its value on screen, with how far the screen falls behind
+// the bar on the way: at 4800 x 4800, and at other sizes, depths and speeds.
 #include "files/AppFolders.h"
 #include "window/MainForm.h"
 #include "views/PaintingView.h"
@@ -22,12 +23,14 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,18 +62,32 @@
     return [next = 1000u]() mutable { return next++; };
 }
 
-// Records when the result view was last drawn: the moment a painting is on screen.
+// A painting on screen: when the result view first drew it, and the "Area" value it was
+// made with (0 before the first painting).
+struct ShownPainting
+{
+    Clock::time_point at;
+    int minBar;
+};
+
+// Records what the result view draws: `paints` counts every drawing, `draws` gets an
+// entry only when the painting drawn has another "Area" value than the one before.
 class PaintClock : public QObject
 {
 public:
-    Clock::time_point last{};
+    const TForm1* form = nullptr;  // the window whose painting the view shows
+    std::vector<ShownPainting> draws;
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            last = Clock::now();
+            const Clock::time_point now = Clock::now();
+            const auto& made = form->paintingDocument().madeWith();
+            const int minBar = made ? made->values.minBar : 0;
+            if (draws.empty() || draws.back().minBar != minBar)
+                draws.push_back({now, minBar});
             ++paints;
         }
         return false;
@@ -107,6 +124,7 @@
             child<QScrollBar>("MinBar")->setValue(1);
             child<QScrollBar>("GridSize")->setValue(1);
         }
+        resultPaints.form = form.get();
         form->findChild<PaintingView*>(QStringLiteral("ResultView"))->viewport()->installEventFilter(&resultPaints);
         QCoreApplication::processEvents();
     }
@@ -163,20 +181,63 @@
     state.counters["areas"] = painting.AreaCount;
 }
 
-// Twenty changes of the "Area" bar delivered at 60 per second with automatic refresh on,
-// as a quick drag sends them. The time is from the moment the last change was sent to
-// the result view drawing the painting of its value.
-void WindowDragShapeBar(benchmark::State& state)
-{
-    Window& w = window(4800);
+// What the drags of one benchmark showed on the way to their last value.
+struct DragFigures
+{
+    int paintings = 0;             // paintings drawn, each counted once
+    Clock::duration longestLag{};  // the longest a change waited for a painting of its value or a later one
+
+    // Adds a drag that began at `start` and raised the bar from `first` by one step every
+    // `spacing`; `draws` is what the result view drew since.
+    void add(const std::vector<ShownPainting>& draws, Clock::time_point start, Clock::duration spacing, int first)
+    {
+        int answered = 0;  // the changes on screen; also the index of the oldest one waiting
+        for (const ShownPainting& draw : draws) {
+            if (draw.minBar <= first)
+                continue;  // the painting from before the drag, drawn again
+            ++paintings;
+            longestLag = std::max(longestLag, draw.at - (start + answered * spacing));
+            answered = draw.minBar - first;
+        }
+    }
+};
+
+// Handles events until the result view has drawn the painting of the "Area" value
+// `minBar` and then nothing for 100 ms, 10 s at most; false when it is not drawn by then.
+bool settleOn(const Window& w, int minBar)
+{
+    const PaintClock& clock = w.resultPaints;
+    const auto drawn = [&] { return !clock.draws.empty() && clock.draws.back().minBar == minBar; };
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point quietSince = Clock::now();
+    while ((!drawn() || Clock::now() - quietSince < std::chrono::milliseconds(100)) && Clock::now() < giveUp) {
+        const int paints = clock.paints;
+        QCoreApplication::processEvents();
+        if (clock.paints != paints)
+            quietSince = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return drawn();
+}
+
+// Twenty changes of the "Area" bar delivered at `changesPerSecond` with automatic refresh
+// on, as a drag sends them. The time is from the moment the last change was sent to the
+// result view first drawing the painting of its value.
+void dragShapeBar(benchmark::State& state, Window& w, int changesPerSecond)
+{
     w.child<QAbstractButton>("SWAuto")->setChecked(true);
     auto* bar = w.child<QScrollBar>("MinBar");
     constexpr int Changes = 20;
-    const auto spacing = std::chrono::microseconds(16667);
+    const auto spacing = std::chrono::microseconds((1000000 + changesPerSecond / 2) / changesPerSecond);
     const int first = bar->value();
-    int paintings = 0;
+    w.createPainting();  // the painting on screen may have been made with another value
+    if (!settleOn(w, first)) {
+        state.SkipWithError("the painting on screen is not of the first value");
+        return;
+    }
+    DragFigures figures;
     for (auto _ : state) {
-        const int paintsBefore = w.resultPaints.paints;
+        w.resultPaints.draws.clear();
         std::atomic<bool> sent{false};
         const Clock::time_point start = Clock::now();
         const Clock::time_point lastSent = start + (Changes - 1) * spacing;
@@ -197,33 +258,38 @@
         }
         sender.join();
         // The last change may still be queued, and its painting drawn only on a later pass
-        // of the event loop: events are handled until the painting of the last value is
-        // made and nothing has been drawn for 100 ms (10 s at most).
-        const auto lastValuePainted = [&] {
-            return w.form->paintingDocument().madeWith()->values.minBar == finalValue;
-        };
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-        for (Clock::time_point quietSince = Clock::now();
-             (!lastValuePainted() || Clock::now() - quietSince < std::chrono::milliseconds(100)) && Clock::now() < giveUp;) {
-            const int paints = w.resultPaints.paints;
-            QCoreApplication::processEvents();
-            if (w.resultPaints.paints != paints)
-                quietSince = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (w.form->paintingDocument().madeWith()->values.minBar != finalValue) {
+        // of the event loop.
+        if (!settleOn(w, finalValue)) {
             state.SkipWithError("the painting on screen is not of the last value");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(w.resultPaints.last - lastSent).count());
-        paintings += w.resultPaints.paints - paintsBefore;
+        state.SetIterationTime(std::chrono::duration<double>(w.resultPaints.draws.back().at - lastSent).count());
+        figures.add(w.resultPaints.draws, start, spacing, first);
         state.PauseTiming();
-        bar->setValue(first);  // the next drag starts from the same place
-        QCoreApplication::processEvents();
+        bar->setValue(first);  // the next drag starts from the same place, its painting drawn
+        const bool backAtFirst = settleOn(w, first);
         state.ResumeTiming();
+        if (!backAtFirst) {
+            state.SkipWithError("the bar's first value did not come back on screen");
+            break;
+        }
     }
     state.counters["paintings per drag"] =
-        benchmark::Counter(paintings, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(figures.paintings, benchmark::Counter::kAvgIterations);
+    state.counters["longest lag ms"] =
+        std::chrono::duration<double, std::milli>(figures.longestLag).count();
+}
+
+// The quick drag: 4800 x 4800 with the start values, 60 changes per second.
+void WindowDragShapeBar(benchmark::State& state)
+{
+    dragShapeBar(state, window(4800), 60);
+}
+
+// Args: side and depth (see window()) and the changes per second.
+void WindowDragShapeBarAt(benchmark::State& state)
+{
+    dragShapeBar(state, window(int(state.range(0)), int(state.range(1))), int(state.range(2)));
 }
 
 BENCHMARK(CorePainting)->ArgNames({"side", "depth"})->Args({1200, 0})->Args({4800, 0})->Args({4800, 7})->Unit(benchmark::kMillisecond);
@@ -235,5 +301,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(WindowDragShapeBar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(WindowDragShapeBarAt)
+    ->ArgNames({"side", "depth", "rate"})
+    ->Args({1200, 0, 60})
+    ->Args({4800, 7, 60})
+    ->Args({4800, 0, 15})
+    ->Args({4800, 0, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
